On Windows, the PDF viewer command can be registered as an expandable string, for example `"%ProgramFiles%\Reader\Reader.exe" "%1"`. PdfViewer returns such a command with the variable names still in it, so the viewer looks usable but cannot be started. PdfViewer should return an expandable command with its environment variables filled in. A percent sign in the document's own name must not be affected. The 255-character limit should apply to the filled-in command, since that is what gets started. RegistryKey::QueryValue must keep returning the text exactly as stored.

PdfViewer opens PdfViewerCommandKey under HKEY_CLASSES_ROOT, reads the default value with ReadString and returns it if PdfViewerCommandLine accepts it. ReadString takes both REG_SZ and REG_EXPAND_SZ, and its comment says the data is taken as it is stored. The type is checked inside ReadString and then dropped, because the function returns only a std::wstring. PdfViewer therefore cannot tell whether the text it holds still contains environment variables that need to be resolved.

That matters because of what happens to the command next. StartPdfViewer puts the document in place of the first "%1" and starts the result with CreateProcessW. CreateProcessW does not expand environment variables; that is the job of whoever reads a REG_EXPAND_SZ value. A registration that the Windows shell handles without trouble therefore fails here, although PdfViewer has just reported it as usable.

Take a default value of type REG_EXPAND_SZ holding `"%ProgramFiles%\Reader\Reader.exe" "%1"`, with ProgramFiles set to `C:\Program Files`. Today PdfViewer returns exactly that text, since it is 39 characters long and contains "%1". For the document `C:\out\a.pdf` the command line becomes `"%ProgramFiles%\Reader\Reader.exe" "C:\out\a.pdf"`, and no program exists at a path that begins with a literal `%ProgramFiles%`. With the expansion in place, PdfViewer returns `"C:\Program Files\Reader\Reader.exe" "%1"`, and the command line names a real executable.

The first thing I need is the value's type, so ReadString returns a small StoredString, which holds the text and an expandable flag that is true for REG_EXPAND_SZ. The text itself stays as stored. Expanding inside ReadString would be shorter, but QueryValue uses the same function. Its callers get the raw string today, and a caller that reads a value and writes it back would then replace the variable with one machine's path. QueryValue therefore takes the text member and ignores the flag.

The flag also keeps plain REG_SZ commands out of the expansion. A percent sign in a REG_SZ value has no special meaning to the registry, and a command stored that way is returned today without any alteration. Running every command through the expansion regardless of type would change results for registrations that already work. Only the type that asks for expansion gets it.

The expansion itself is a helper, ExpandEnvironment, built on ExpandEnvironmentStringsW. That function returns the number of characters including the terminating NUL, or the size it needs when the buffer is too small, or 0 on failure. I start with the length of the text plus MAX_PATH, which is enough for an ordinary installation path. For the 39-character example the result is 41 characters, so the returned count is 42 and the first call succeeds. If the buffer is too small, I resize it to the reported size and try again, up to four attempts, which is the same bound ReadString uses for a value that grows between its two queries.

The "%1" placeholder has to survive the expansion, because it uses the same percent sign as the variables. ExpandEnvironmentStringsW looks for a name between two percent signs and leaves a name it does not know as written. In the example, "%1" has no closing percent sign after it, so it is left alone. In a command that ends in `"%1" "%2"`, the text between the two percent signs is not the name of any realistic variable, so it stays too. I considered expanding the parts before and after the first "%1" separately, but a path such as `%Name%1\X.exe` would then be cut at the closing percent sign of the variable, which is worse.

The order of expansion and document substitution matters as well. If I expanded the finished command line just before starting the process, a document called `C:\out\%TEMP%.pdf` would have part of its own name replaced, and the viewer would be given a file that does not exist. PdfViewer runs before any document is known, so expanding there affects only the registered command. The string it returns is also the one its callers hand back to StartPdfViewer, so that function needs no change.

The length check needs some thought, because PdfViewerCommandLine refuses commands longer than MaxPdfViewerCommand, which is 255. StartPdfViewer applies the same function to whatever PdfViewer returned, so the check in PdfViewer has to look at the expanded text. Otherwise PdfViewer could report a viewer that StartPdfViewer then refuses. Replacing `%ProgramFiles%` with `C:\Program Files` adds two characters, so a stored command of 254 characters becomes 256 and PdfViewer now returns an empty string for it. In the other direction, `%SystemRoot%` becomes `C:\Windows` and saves two characters, so a stored command of 257 characters comes to 255 and is accepted. Both are visible differences, and both follow from judging the command that will really be started.

For the reading side, I give WinRegistryKey a method ExpandedString, which returns the value with its variables filled in when it is expandable and unchanged when it is not. It belongs next to QueryValue, since the two answer the same question for different purposes. Passing an empty name reads the key's default value, because RegQueryValueExW treats an empty name and a null pointer alike. If the system cannot expand the text, the method returns nothing and PdfViewer returns an empty string. Returning the unexpanded text in that case would bring back the very problem I am solving.

To call that method, PdfViewer needs a WinRegistryKey, but at present it opens and closes a raw HKEY by hand. OpenRegistryKey has the same conversion and open call with other access rights. I move that step into a static WinRegistryKey::Open, which takes the access mask as a parameter. OpenRegistryKey keeps passing KEY_ALL_ACCESS, as the interface promises, and PdfViewer keeps passing KEY_QUERY_VALUE. Going through OpenRegistryKey instead would demand full access to the classes, which an ordinary user usually does not have, and the viewer would then disappear for those users.

A useful side effect is that the destructor closes the key in PdfViewer. The expansion allocates memory and so can throw, and with the manual RegCloseKey every extra step between opening and closing is another place where the handle could leak.

One limit remains in how variables resolve. The expansion uses the environment of this process, so a 32-bit build on 64-bit Windows sees the 32-bit value of ProgramFiles. That is normal behaviour for a program reading an expandable value, and the registry type offers no better information, so I do not add a special case for it.

A test on Windows should cover both types with the same text. A REG_EXPAND_SZ command containing a variable that the test sets itself should come back from PdfViewer with the value filled in and "%1" intact, while the same text as REG_SZ should come back unchanged. QueryValue on the expandable value should still return the raw text. Two more cases are worth pinning down: an unknown variable stays as written, and a command that passes 255 characters only after expansion gives an empty string. Such a test has to write under the classes key, so it probably needs to save and restore whatever is registered there.

@@ -4,6 +4,7 @@
 #include "platform/PdfViewer.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -18,9 +19,15 @@
     return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CLASSES_ROOT;
 }
 
+// A string value as the registry holds it.
+struct StoredString {
+    std::wstring text;
+    bool expandable; // REG_EXPAND_SZ: its %NAME% parts stand for environment variables
+};
+
 // The string data of a value (REG_SZ or REG_EXPAND_SZ, taken as it is stored);
 // none when the value is missing, of another type or cannot be read.
-std::optional<std::wstring> ReadString(HKEY key, const wchar_t* name)
+std::optional<StoredString> ReadString(HKEY key, const wchar_t* name)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = 0, size = 0;
@@ -39,13 +46,46 @@
         std::wstring text(data.data(), got / sizeof(wchar_t));
         if (const std::size_t nul = text.find(L'\0'); nul != std::wstring::npos)
             text.resize(nul);
-        return text;
+        return StoredString{std::move(text), type == REG_EXPAND_SZ};
+    }
+    return std::nullopt;
+}
+
+// Text with its %NAME% parts replaced from the environment of this process; a
+// name that is not defined there stays as it is written ("%1" does, too).
+// None when the system cannot expand it.
+std::optional<std::wstring> ExpandEnvironment(const std::wstring& text)
+{
+    std::vector<wchar_t> buffer(text.size() + MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // The answer counts the terminating NUL; when the buffer is too small
+        // it is the size that is needed.
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+        if (needed == 0)
+            return std::nullopt;
+        if (needed <= size)
+            return std::wstring(buffer.data());
+        buffer.resize(needed);
     }
     return std::nullopt;
 }
 
 class WinRegistryKey : public RegistryKey {
 public:
+    // The key at Path, opened with the given access rights; null when it
+    // cannot be opened.
+    static std::unique_ptr<WinRegistryKey> Open(RegistryRoot root, const std::string& path,
+                                                REGSAM access)
+    {
+        const std::optional<std::wstring> wide = Utf8ToWide(path);
+        HKEY key = nullptr;
+        if (!wide ||
+            ::RegOpenKeyExW(RootKey(root), wide->c_str(), 0, access, &key) != ERROR_SUCCESS)
+            return nullptr;
+        return std::make_unique<WinRegistryKey>(key);
+    }
+
     explicit WinRegistryKey(HKEY key) : key_(key) {}
     ~WinRegistryKey() override { ::RegCloseKey(key_); }
     WinRegistryKey(const WinRegistryKey&) = delete;
@@ -59,11 +99,30 @@
         if (!data) // whether it is there, whatever its size and type
             return ::RegQueryValueExW(key_, wide->c_str(), nullptr, nullptr, nullptr, nullptr) ==
                    ERROR_SUCCESS;
-        const std::optional<std::wstring> text = ReadString(key_, wide->c_str());
-        if (!text)
+        const std::optional<StoredString> stored = ReadString(key_, wide->c_str());
+        if (!stored)
             return false;
-        *data = WideToUtf8(*text);
+        *data = WideToUtf8(stored->text); // as it is stored, never expanded
         return true;
+    }
+
+    // The string data of a value (name "": the default value) ready for use:
+    // the environment variables of a REG_EXPAND_SZ value are filled in, a
+    // REG_SZ value is taken as it is. None when it cannot be read or expanded.
+    std::optional<std::string> ExpandedString(const std::string& name) const
+    {
+        const std::optional<std::wstring> wide = Utf8ToWide(name);
+        if (!wide)
+            return std::nullopt;
+        const std::optional<StoredString> stored = ReadString(key_, wide->c_str());
+        if (!stored)
+            return std::nullopt;
+        if (!stored->expandable)
+            return WideToUtf8(stored->text);
+        const std::optional<std::wstring> expanded = ExpandEnvironment(stored->text);
+        if (!expanded)
+            return std::nullopt;
+        return WideToUtf8(*expanded);
     }
 
     bool SetValue(const std::string& name, const std::string& data) override
@@ -149,12 +208,7 @@
 std::unique_ptr<RegistryKey> WinPlatform::OpenRegistryKey(RegistryRoot root,
                                                           const std::string& path)
 {
-    const std::optional<std::wstring> wide = Utf8ToWide(path);
-    HKEY key = nullptr;
-    if (!wide || ::RegOpenKeyExW(RootKey(root), wide->c_str(), 0, KEY_ALL_ACCESS, &key) !=
-                     ERROR_SUCCESS)
-        return nullptr;
-    return std::make_unique<WinRegistryKey>(key);
+    return WinRegistryKey::Open(root, path, KEY_ALL_ACCESS);
 }
 
 std::string WinPlatform::ProfileString(const std::string& section, const std::string& key,
@@ -219,18 +273,16 @@
 
 std::string WinPlatform::PdfViewer()
 {
-    const std::optional<std::wstring> keyName = Utf8ToWide(PdfViewerCommandKey);
-    HKEY key = nullptr;
     // Read access is all it takes: every user may read the classes.
-    if (!keyName || ::RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName->c_str(), 0, KEY_QUERY_VALUE,
-                                    &key) != ERROR_SUCCESS)
+    const std::unique_ptr<WinRegistryKey> key =
+        WinRegistryKey::Open(RegistryRoot::ClassesRoot, PdfViewerCommandKey, KEY_QUERY_VALUE);
+    if (!key)
         return {};
-    const std::optional<std::wstring> value = ReadString(key, nullptr); // the default value
-    ::RegCloseKey(key);
-    if (!value)
-        return {};
-    const std::string command = WideToUtf8(*value);
-    return PdfViewerCommandLine(command, {}) ? command : std::string();
+    // Expanded here, before a document is put in: CreateProcessW expands
+    // nothing, and a % in the document's own name must stay as it is.
+    const std::optional<std::string> command = key->ExpandedString(""); // the default value
+    // Checked as expanded: this is the text StartPdfViewer gets.
+    return command && PdfViewerCommandLine(*command, {}) ? *command : std::string();
 }
 
 bool WinPlatform::StartPdfViewer(const std::string& viewer, const std::string& document)
